The disk request fuzzer promises that nothing outside the volume is read or written, but it only looks at result codes, lengths and the final size of the image file. A read that returns the wrong bytes, or a write that lands at the wrong place inside the image, passes unnoticed. The fuzzer should check content as well: an accepted read must return the bytes that belong at its offset, including those written earlier, and after each input the image must differ from its earlier state only where accepted writes asked for it. Wrong offsets should be noticeable even before anything has been written.

For a result of zero or more, the fuzzer compares the result with the requested length, checks offset plus length against the volume, and checks the sizes of `reply` and `body`. For a negative result it only demands an empty `reply`. After the last record it calls `stat` on the image and compares `st_size` with `kImageBytes`. None of these checks looks at a single byte of data, so the comment about nothing outside the volume being read or written promises more than the code verifies.

The file size is a weak witness. It changes only if a write extends the file beyond its end, whereas the volume starts some way into the image, after the partition table. A write that forgets the partition's start, or that writes a few bytes too many in the middle of the file, leaves the size at 2097152 bytes. A refused write that had already touched the file would pass as well.

Take an odd-typed record with delta 0, length 12, and a body holding offset 4096, length 4 and four data bytes. Suppose `Serve` put those bytes at byte 4096 of the file instead of byte 4096 of the volume. Today the result 4 equals `want`, the range is inside the volume, `reply` is empty, `body.size()` is 8 + 4, and the file size is unchanged, so the input passes. With a content check, the four bytes are expected at `g_volumeStart + 4096`, the file disagrees as soon as the data differs from what was there, and the fuzzer aborts.

The natural remedy is a model: a copy of the whole image in memory, `g_expected`, that follows only the accepted writes. A read is compared with the model at its offset, and at the end of each input the file is read back and compared with the model in full. The alternative is to read back just the written range through `Serve` itself, but a consistent offset error would then cancel out between the write and the read. Reading the file independently avoids that, and covering all of it is what catches stray bytes elsewhere.

The model needs to know where the volume begins in the file. `ZocToviDiskImage` keeps its partition offset private, and taking it from there would only repeat any mistake made there. The FAT engine offers an independent answer: after `f_mkfs`, mounting with option 1 fills `volbase`, the first sector of the volume, and multiplying it by `ZotFatSectorCache::kSectorSize` gives the byte position. I also let the set-up fail if that position plus `VolumeSize()` exceeds the image, because the model would otherwise be indexed beyond its end by a request that the volume check accepts.

A fresh image reads as zeros almost everywhere, which would make the read comparison nearly useless at the start: zeros from the wrong place equal zeros from the right one. So I fill the data area, from `database` to the end of the volume, with 32-bit words that each hold their own byte offset in the image. Sector 1000, if it lies in that area, begins with the word 512000, while the sector after it begins with 512512. A 16-byte read that returns the neighbouring sector passes today, because only its length counts, and aborts under the new comparison. The boot sector, the FAT and the root directory stay as the format wrote them, so opening the image should be unaffected.

The fill goes through the `FatMedia` write function while the file is still attached, and the model is loaded after `Open`, so it starts from the state that the requests will meet. The image persists from one input to the next, and so does `g_expected`; the two move together, and no reset between inputs is needed for the comparison to hold.

Some edge cases decide the details. A request of length zero is valid as far as the existing checks go, and the `reply` vector may then have a null data pointer, so I use `std::equal` and `std::copy` on iterators rather than `memcmp` and `memcpy`. A write answered with `kIoError` is different from the other refusals: part of the data may have reached the file, for instance on a full temporary file system. In that case the model is reloaded from the file, since neither the old nor the new bytes can be demanded. The other refusals get no such allowance and must leave the image untouched.

The cost is one read and one comparison of 2 MiB per input, which lowers the number of inputs per second. I accept that, because doing it once per input rather than once per record keeps it bounded, and skipping it for inputs without writes would drop the check that a read changes nothing. The existing length, range and size checks all stay, and the new ones run after them, so the copy into the model happens only once the range is known to be inside the volume.

What remains to be confirmed is that `Serve` writes straight to the file rather than holding data back; the class describes positioned reads and writes, so this is very probably so. The comment at the top also has to describe the model, since that is now what the fuzzer rests on.

@@ -1,6 +1,8 @@
 // Read and write requests of the Tovi as arbitrary bytes, served from a real
 // image: the reply never carries more than the request asked for or more than
-// one message body, and nothing outside the volume is read or written.
+// one message body, and nothing outside the volume is read or written. A copy
+// of the image kept in memory follows the accepted writes: a read must return
+// its bytes, and after each input the image file must equal it.
 //
 // Input: records of a type byte (odd: write, even: read), a signed delta
 // added to the head's body size, a u16 body length and the body bytes.
@@ -8,6 +10,7 @@
 #include "vdisk/fatfs/ZotFatFileMedia.h"
 #include "vdisk/fatfs/ZotFatFs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,35 @@
 
 constexpr uint64_t kImageBytes = 2 << 20;
 std::string g_image;
+std::vector<uint8_t> g_expected; // what the image file must hold
+size_t g_volumeStart = 0;        // the volume's first byte in the image
+
+// Reads the whole image file; false when that fails or its size is another.
+bool ReadImage(std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(g_image.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.resize(kImageBytes);
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                    std::fgetc(file) == EOF;
+    std::fclose(file);
+    return ok;
+}
+
+// Fills the volume's data area with words that hold their own offset in the
+// image, so that bytes from a wrong place differ from the expected ones.
+bool FillData(const FatMedia& media, const FATFS& fs) {
+    uint8_t bytes[ZotFatSectorCache::kSectorSize];
+    for (uint32_t sector = fs.database; sector < fs.volbase + fs.volsize; ++sector) {
+        for (uint32_t i = 0; i < sizeof(bytes); i += 4) {
+            const uint32_t word = sector * ZotFatSectorCache::kSectorSize + i;
+            std::memcpy(bytes + i, &word, 4);
+        }
+        if (media.write(media.context, bytes, sector, 1) != RES_OK)
+            return false;
+    }
+    return true;
+}
 
 bool MakeImage() {
     char dir[] = "/tmp/zt-disk-requests-XXXXXX";
@@ -35,11 +67,14 @@
     std::vector<uint8_t> work(16384);
     MKFS_PARM opt;
     opt.fmt = FM_FAT;
-    const bool ok = f_mkfs("/", &opt, work.data(), uint32_t(work.size())) == FR_OK;
+    const bool ok = f_mkfs("/", &opt, work.data(), uint32_t(work.size())) == FR_OK &&
+                    f_mount(&fs, "/", 1) == FR_OK && FillData(*file.Media(), fs);
+    g_volumeStart = size_t(fs.volbase) * ZotFatSectorCache::kSectorSize;
     (void)f_mount(nullptr, "/", 0);
     f_setmedia(nullptr);
     file.Close();
-    return ok && ZocToviDiskImage::Open(g_image);
+    return ok && ZocToviDiskImage::Open(g_image) && ReadImage(g_expected) &&
+           g_volumeStart + ZocToviDiskImage::VolumeSize() <= g_expected.size();
 }
 
 } // namespace
@@ -80,12 +115,24 @@
             if (write ? !reply.empty() || body.size() != 8 + want
                       : reply.size() != want || want > ZocToviDiskImage::kMaxReadLength)
                 std::abort();
+            const auto place = g_expected.begin() + std::ptrdiff_t(g_volumeStart + offset);
+            if (write)
+                std::copy(body.begin() + 8, body.end(), place);
+            else if (!std::equal(reply.begin(), reply.end(), place))
+                std::abort(); // not the bytes at that offset
         } else if (!reply.empty()) {
             std::abort(); // a refusal carries no data
+        } else if (write && result == ZocToviDiskImage::kIoError) {
+            // The device may have taken a part of the data: start from what is there.
+            if (!ReadImage(g_expected))
+                std::abort();
         }
     }
     struct stat st {};
     if (stat(g_image.c_str(), &st) != 0 || uint64_t(st.st_size) != kImageBytes)
         std::abort(); // a write went past the image
+    static std::vector<uint8_t> image;
+    if (!ReadImage(image) || image != g_expected)
+        std::abort(); // a byte changed that no accepted write named, or a write was lost
     return 0;
 }
